`Stop` on an `AsyncTimer` promises that no callback begins after it returns. This fails when the callback restarts its own timer: if another thread calls `Stop` during a callback and that callback then calls `Start`, `Stop` returns while the timer ticks on. An owner that stops the timer and then frees what the callback uses is not safe.

A stop from another thread should win over a start that the callback makes during that same call. That start should silently have no effect, unless another thread has started the timer again in the meantime. Otherwise, starting and stopping from the callback should work as before.

The contract of `Stop` has two halves: a running callback has ended when it returns, and no callback begins afterwards. The present code keeps the first half with the counters `callsBegun` and `callsEnded`. The second half rests on `running = false`, and that flag is set once, before the wait. Whatever happens to `running` during the wait is not looked at again.

The callback is allowed to start its own timer, and it runs without `lock`, so it can take the lock while another thread waits inside `Stop`. `State::Start` then sets `running = !ending`, which is true for any timer that is not being destroyed. The waiting thread checks only `callsEnded >= awaited`, so it returns as soon as the call ends, although the timer is running again.

Here is an example with an interval of 1,000 microseconds. A callback begins at moment 5,000, another thread calls `Stop` at 6,000, the callback calls `Start(1000, false)` at 8,000 and ends at 9,000. Under the present lines, `Start` sets `running` to true and `nextUsec` to 9,000. `Stop` returns at about 9,000, and `Work` finds a deadline that has already come, so a second callback begins right after the stop. With the new rule the start at 8,000 changes nothing, there is no next tick, and the second callback never begins.

This matters because callers treat the return of `Stop` as final. The timer's test stops it and reads a count on the grounds that the count is final, and the control metrics both start and stop the same timers. An owner that stops the timer and then frees what the callback uses would be exposed to a use after free. Whether a present caller restarts from its callback while another thread stops still has to be checked, but the class allows it.

The rule I want is that a stop from outside, given during a call, outranks any start which that same call makes. I record it in a flag, `stoppedInCall`. `Stop` sets it when it comes from another thread and `callsBegun != callsEnded`, which means that a call is in progress. `Start` returns early when it comes from the callback and the flag is set. `Tick` clears the flag when the call ends.

One alternative is to let `Stop` set `running = false` a second time after its wait. That is not sound: the waiting thread has to take the lock back after the call ends, and the timer thread may get it first and begin another tick, for instance after a start with `atOnce`. It would also wipe out a legitimate start that a third thread makes during the wait. Looping in `Stop` until the timer is quiet has the same defect, and it could go on for a long time with a callback that restarts itself every time.

Starts from other threads need their own treatment. If one thread stops the timer during a call and a third thread then starts it, that start is a later, independent decision, and it is honoured today. I keep that, and such a start also clears `stoppedInCall`, because the timer is meant to run again. A start by the callback after that counts as usual and replaces the interval, just as it does on any running timer.

The callback's own sequence of `Stop` followed by `Start` must keep working. A stop on the timer's thread does not set the flag and does not wait, since it would wait for itself. So the flag stays false, and the following start takes effect. The comparison of `thisTimer` with `this` already tells the two kinds of caller apart. Both `Start` and `Stop` need it now, so I give it a name, `InCallback`.

The refusal means that `Start` now has a path on which it must leave the timer alone. Today it writes `running`, `intervalUsec` and `nextUsec` one by one, and `Stop` and `End` repeat the lines that clear `running`, raise `revision` and notify. I prefer to treat the schedule as one value that is either replaced whole or not touched. `TickPlan` holds the interval and the next moment, and a default `TickPlan` has no tick. `Replace` is then the one place that stores a plan, counts it in `revision` and wakes the waiting threads.

With that, `running` is redundant. `Work` used `wTIMEOUT_INFINITE` as the deadline of a stopped timer, and an empty plan returns exactly this value from `NextUsec`. The wait treats it as no deadline, so a stopped timer sleeps until `revision` changes, as it does now.

The arithmetic for the next tick moves into `TickPlan::Advance` without a change in its result. For example, with `nextUsec` at 5,000, an interval of 1,000 and a call that ends at 8,500, `passed` is 3, `last` is 8,000 and the next tick is due at 9,000, both before and after. `Advance` divides by the interval, so it must not run on an empty plan. `Tick` calls it only if `revision` is the same as before the call, and a tick happens only for a plan that has a finite moment. The public `Start` refuses an interval of 0.

The timing of the flag is safe because each access happens under `lock`. `Tick` clears it in the same locked section that raises `callsEnded`, and by then the callback has returned and cannot make another start. If the stop arrives after the callback's start but before the call ends, `Replace(TickPlan())` discards the plan that the callback made. Both orders of the two calls therefore end with a stopped timer.

Two limits remain. If the callback hands the restart to a different thread, that start counts as one from outside, because only the calling thread identifies the callback. A refused start also gives the callback no sign. I think that is right: the callback has done nothing wrong, and an exception would only end up in the log through the guard around the call. Destruction already behaves this way, since a start after `ending` is set does not make the timer run, and the early return keeps that.

A test should hold a callback until another thread is inside `Stop`, then let it call `Start` with a short interval, and check that the count does not grow after `Stop` returns. It should do this with `atOnce` true as well, since that leaves no pause before the unwanted tick. Two more cases guard the other side: a callback that stops and restarts its timer with nobody else involved must go on ticking, and a start from a third thread during a pending stop must still take effect.

@@ -15,6 +15,39 @@
 
 /// The state of the timer that owns the calling thread, else null. Only compared.
 thread_local void const* thisTimer = nullptr;
+
+/// The ticks that one start asks for, or no tick at all.
+class TickPlan
+{
+public:
+    TickPlan() = default; // no tick
+
+    TickPlan(uint64 newIntervalUsec, bool atOnce)
+        : intervalUsec(newIntervalUsec), nextUsec(wTime_AfterUsec(atOnce ? 0 : newIntervalUsec))
+    {
+    }
+
+    /// The moment of the next tick, of `wTime_NowUsec`; `wTIMEOUT_INFINITE` if there is none.
+    uint64 NextUsec() const
+    {
+        return nextUsec;
+    }
+
+    /// Goes on to the tick after the present one. The plan must have ticks.
+    void Advance()
+    {
+        // Ticks stay multiples of the interval after the first tick, so that delays do not add up. Missed ticks are
+        // skipped.
+        uint64 const now = wTime_NowUsec();
+        uint64 const passed = now > nextUsec ? (now - nextUsec) / intervalUsec : 0;
+        uint64 const last = nextUsec + passed * intervalUsec;
+        nextUsec = intervalUsec < wTIMEOUT_INFINITE - last ? last + intervalUsec : wTIMEOUT_INFINITE;
+    }
+
+private:
+    uint64 intervalUsec = 0;
+    uint64 nextUsec = wTIMEOUT_INFINITE;
+};
 
 } // namespace
 
@@ -25,18 +58,20 @@
     void End();
     void Work();
     void Tick() ZU_REQUIRES(lock);
-    void PlanNext() ZU_REQUIRES(lock);
+    void Replace(TickPlan const& newPlan) ZU_REQUIRES(lock);
+    bool InCallback() const; // whether the callback of this timer is the caller
 
     std::function<void(AsyncTimer&)> callback; // never changes
     AsyncTimer* timer = nullptr;               // passed to the callback, not dereferenced here
 
     Zu::Mutex lock; // the callback does not run under it
     Zu::CondVar changed;
-    bool running ZU_GUARDED_BY(lock) = false;
+    TickPlan plan ZU_GUARDED_BY(lock); // without a tick while the timer is stopped
     bool ending ZU_GUARDED_BY(lock) = false;
-    uint64 intervalUsec ZU_GUARDED_BY(lock) = 0;
-    uint64 nextUsec ZU_GUARDED_BY(lock) = 0; // moment of the next tick, of `wTime_NowUsec`
-    // Counts starts and stops. A tick that sees a new revision does not plan the next one.
+    // Another thread has stopped the timer during the present call, and none has started it since. The callback cannot
+    // start the timer then.
+    bool stoppedInCall ZU_GUARDED_BY(lock) = false;
+    // Counts the replacements of the plan. A tick that sees a new revision does not advance the plan.
     uint64 revision ZU_GUARDED_BY(lock) = 0;
     uint64 callsBegun ZU_GUARDED_BY(lock) = 0;
     uint64 callsEnded ZU_GUARDED_BY(lock) = 0;
@@ -45,33 +80,50 @@
 void AsyncTimer::State::Start(uint64 newIntervalUsec, bool atOnce)
 {
     Zu::MutexLock const guard(lock);
-    running = !ending;
-    intervalUsec = newIntervalUsec;
-    nextUsec = wTime_AfterUsec(atOnce ? 0 : intervalUsec);
+    if (ending)
+    {
+        return;
+    }
+    if (!InCallback())
+    {
+        stoppedInCall = false; // this start is later than the stop, so the timer runs again
+    }
+    else if (stoppedInCall)
+    {
+        return; // the thread that called `Stop` relies on it that no callback begins any more
+    }
+    Replace(TickPlan(newIntervalUsec, atOnce));
+}
+
+void AsyncTimer::State::Stop()
+{
+    Zu::MutexLock const guard(lock);
+    Replace(TickPlan());
+    if (!InCallback())
+    {
+        stoppedInCall = callsBegun != callsEnded;
+        changed.WaitUntil(lock, wTIMEOUT_INFINITE,
+                          [this, awaited = callsBegun]() ZU_REQUIRES(lock) { return callsEnded >= awaited; });
+    }
+}
+
+void AsyncTimer::State::End()
+{
+    Zu::MutexLock const guard(lock);
+    ending = true;
+    Replace(TickPlan());
+}
+
+void AsyncTimer::State::Replace(TickPlan const& newPlan)
+{
+    plan = newPlan;
     ++revision;
     changed.NotifyAll();
 }
 
-void AsyncTimer::State::Stop()
-{
-    Zu::MutexLock const guard(lock);
-    running = false;
-    ++revision;
-    changed.NotifyAll();
-    if (thisTimer != this)
-    {
-        changed.WaitUntil(lock, wTIMEOUT_INFINITE,
-                          [this, awaited = callsBegun]() ZU_REQUIRES(lock) { return callsEnded >= awaited; });
-    }
-}
-
-void AsyncTimer::State::End()
-{
-    Zu::MutexLock const guard(lock);
-    running = false;
-    ending = true;
-    ++revision;
-    changed.NotifyAll();
+bool AsyncTimer::State::InCallback() const
+{
+    return thisTimer == this; // the thread of the timer runs no other code that could ask
 }
 
 void AsyncTimer::State::Work()
@@ -81,7 +133,7 @@
     while (!ending)
     {
         uint64 const seen = revision;
-        uint64 const deadline = running ? nextUsec : wTIMEOUT_INFINITE;
+        uint64 const deadline = plan.NextUsec();
         if (!changed.WaitUntil(lock, deadline, [this, seen]() ZU_REQUIRES(lock) { return revision != seen; }))
         {
             Tick();
@@ -97,21 +149,12 @@
     ZU_GUARD_BOUNDARY([this] { callback(*timer); });
     lock.Lock();
     ++callsEnded;
+    stoppedInCall = false;
     changed.NotifyAll();
     if (revision == seen)
     {
-        PlanNext();
-    }
-}
-
-void AsyncTimer::State::PlanNext()
-{
-    // Ticks stay multiples of the interval after the first tick, so that delays do not add up. Missed ticks are
-    // skipped.
-    uint64 const now = wTime_NowUsec();
-    uint64 const passed = now > nextUsec ? (now - nextUsec) / intervalUsec : 0;
-    uint64 const last = nextUsec + passed * intervalUsec;
-    nextUsec = intervalUsec < wTIMEOUT_INFINITE - last ? last + intervalUsec : wTIMEOUT_INFINITE;
+        plan.Advance();
+    }
 }
 
 AsyncTimer::AsyncTimer(std::function<void(AsyncTimer&)> callback) : state(std::make_shared<State>())
